The sign-in dialog shows the password line only as asterisks, so a user who mistypes cannot see what was typed before pressing OK, and the fourth wrong attempt ends the program. Let the user show the typed password in plain text and hide it again, with the mouse or with F2, without moving the focus or changing the Tab order. The password must start out masked, and it must be masked again whenever the dialog is shown, stops being the active window, or has OK pressed. The text passed to sign-in stays exactly as typed.

The constructor calls `PasswordEdit->setEchoMode(QLineEdit::Password)`, and the style sheet sets `lineedit-password-character: 42`, so the line shows one asterisk per typed character. In these lines the echo mode is set once and no control is offered to change it. A user who hits a wrong key, or who has Caps Lock on, sees the same row of asterisks as a user who typed correctly.

This matters because attempts are limited. `SignInResult::Denied` stands for the fourth wrong attempt, which ends the program, and `SignIn` gives a stopped user the same answer as a wrong password. The dialog therefore cannot say what was wrong, and the only help it can give is to let the user check the typed text before sending it.

Take `Abc12` as the typed password. Under the present lines the box shows `*****`, and it shows the same `*****` if the user typed `aBC12` with Caps Lock on. Under the new lines F2 turns the display into `Abc12` or `aBC12`, so the mistake is obvious, and a second F2 brings back `*****`. In both states `PasswordEdit->text()` returns the typed characters, because the echo mode affects only how the line is displayed.

I want a check box under the password line with the caption 显示口令[F2], which follows the way the other captions carry their key. An icon action inside the line edit would be more compact, but `DialogKeys::bind` takes a `QAbstractButton`, and an action is not one. A `QCheckBox` is one, so F2 can go through the same `bind` call as F3 and F4. The check mark also states plainly whether the password is currently shown.

The dialog's header stays as it is, so I cannot add a member for the box or a new slot. A small class in the unnamed namespace, derived from `QCheckBox`, can hold the pointer to the line edit and all the rules about masking. The constructor then only creates it, binds it, lays it out and connects it to OK. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda on `toggled` does the switching.

Focus needs care. The existing order is number, password, OK, Cancel, and Enter in an input box moves on to the next control in tab order. If the check box accepted focus, it could become an extra stop in that order, and a mouse click on it could pull the focus out of the password line. With `Qt::NoFocus` it still reacts to the mouse and to F2, while typing continues where it was. The existing `setTabOrder` calls can stay untouched.

A password shown in plain text should not stay that way by accident, so the box clears itself at three moments. The first is the dialog's `Show` event, which makes every showing start masked, even if the same dialog object was left with the password visible. The second is `WindowDeactivate`, when the user switches to another program or another window of this one takes over. The third is a press of OK.

For the first two I install the check box as an event filter on the dialog. The alternative is to extend `showEvent` and add a handler for deactivation, but then the dialog would have to look the box up by name, and a new override would need a declaration in the header. The filter passes every event on to `QCheckBox::eventFilter`, so it consumes nothing, and other filters on the dialog keep working.

For OK I connect `clicked` to a lambda that calls `mask()`, placed before the existing connection to `ButtonOKClick`. Qt invokes slots in the order in which they were connected, so the line is already masked when the attempt starts and when any warning from `SignIn` appears. F3 presses the same button, so it takes the same path. A user who is refused and wants to look at the password again presses F2 once more, which I find acceptable.

There is one less obvious effect of `setEchoMode`. `QLineEdit` sets input method hints such as `ImhHiddenText` and `ImhSensitiveData` for password mode and clears them again for normal mode. In a program whose users probably have a Chinese input method installed, clearing them could let the input method start composing in the middle of a password. I therefore read the hints before the switch and put them back afterwards. The box is created after the line edit enters password mode, so the hints it preserves are the password ones.

Showing the text has a side effect that I accept: while the line is in normal mode, `QLineEdit` also allows the text to be copied, which password mode blocks. The user has asked to see the text at that point, and the masking rules limit how long the state lasts. Disabling copying separately would add code for little gain.

The layout grows by one row: the check box goes into row 2, column 1 of the grid, directly below the password line. The column keeps its minimum width of 180, so only the dialog's height should change. The comment at the top of the file lists the controls and their keys, so it has to mention the new box, F2 and the moments at which the password is masked again. What I still have to check is that holding F2 down does not toggle the box repeatedly, since that depends on how `DialogKeys` treats auto-repeat.

A test should pin down the states rather than the look. After construction `PasswordEdit->echoMode()` is `Password`; after F2 it is `Normal` with the same text, the same focus widget and the same input method hints; after a second F2 it is `Password` again. With the password visible, sending the dialog a `WindowDeactivate` event, hiding and showing it, and pressing OK with a wrong password should each bring back `Password`. In the refused case the typed text should still be in the line. A last check is that Tab from the password line still reaches OK directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in dialog and decides its result. The dialog holds an editable box listing the
- * user numbers that SignIn supplies, a masked password line, and OK and Cancel buttons that F3 and
- * F4 also press. OK passes the typed number and password to SignIn::attempt, and the result it
- * returns either accepts the dialog, keeps it open for another try, or rejects it. Each time the
- * dialog is shown it centres itself and puts the focus in the number box.
+ * user numbers that SignIn supplies, a masked password line, a check box that shows the typed
+ * password in plain text, and OK and Cancel buttons. F2 also presses the check box, F3 OK and F4
+ * Cancel. OK passes the typed number and password to SignIn::attempt, and the result it returns
+ * either accepts the dialog, keeps it open for another try, or rejects it. Each time the dialog is
+ * shown it centres itself and puts the focus in the number box. The password is masked again on
+ * each show, when the dialog stops being the active window, and when OK is pressed.
  */
 #include "app/LogonFormUnit.h"
 
@@ -13,6 +15,7 @@
 #include "forms/DialogKeys.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,51 @@
                           "QLineEdit { lineedit-password-character: 42; }")
         .arg(colorFromBgr(v.DefaultEditColor).name(), colorFromBgr(v.DefaultFocusColor).name());
 }
+
+// The check box that shows the typed password in plain text while it is checked. It watches its
+// dialog and unchecks itself, which masks the password again, when the dialog is shown and when it
+// stops being the active window. The password line must already be in password mode when the check
+// box is created.
+//
+// There is no Q_OBJECT because the class declares no signals or slots of its own.
+class PasswordReveal : public QCheckBox {
+public:
+    PasswordReveal(QLineEdit* edit, QWidget* dialog)
+        : QCheckBox(QStringLiteral("显示口令[F2]"), dialog)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("ShowPasswordBox"));
+        // Without focus the box is no stop for Tab or Enter, and a click on it leaves the caret
+        // where the user is typing.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { applyEchoMode(shown); });
+        dialog->installEventFilter(this);
+    }
+
+    void mask() { setChecked(false); }
+
+protected:
+    // Installed on the dialog only. The events are observed, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowDeactivate)
+            mask();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void applyEchoMode(bool shown)
+    {
+        // setEchoMode(Normal) clears the hints that mark the text as a password, and an input
+        // method could then start composing in the middle of it. The hints are put back, so the
+        // line takes the same keystrokes whether the password is shown or masked.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -66,6 +114,9 @@
     // Index -1 leaves the number box blank instead of preselecting the first user in the list.
     UserIDBox->setCurrentIndex(-1);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Created after the line is in password mode, because the check box preserves the input method
+    // hints that this mode sets. The dialog owns it.
+    auto* showPassword = new PasswordReveal(PasswordEdit, this);
     // Set on the dialog, so the sheet covers both edit boxes, which are its children.
     setStyleSheet(editBoxStyle());
     // F3 presses OK and F4 Cancel from whichever control has the focus, also
@@ -75,12 +126,16 @@
     // every outcome of the sign-in attempt.
     keys->bind(Qt::Key_F3, ButtonOK);
     keys->bind(Qt::Key_F4, ButtonCancel);
+    // F2 toggles the check box. It takes no focus, so this is its only way in from the keyboard.
+    keys->bind(Qt::Key_F2, showPassword);
 
     auto* grid = new QGridLayout;
     grid->addWidget(LongNameLabel, 0, 0);
     grid->addWidget(UserIDBox, 0, 1);
     grid->addWidget(LongPasswordLabel, 1, 0);
     grid->addWidget(PasswordEdit, 1, 1);
+    // Directly under the password line that it acts on.
+    grid->addWidget(showPassword, 2, 1);
     grid->setColumnMinimumWidth(1, 180);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +150,9 @@
     setTabOrder(PasswordEdit, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
 
+    // Slots run in the order of their connection, so the password is masked before the attempt
+    // starts and stays masked behind any warning that the attempt shows.
+    connect(ButtonOK, &QPushButton::clicked, showPassword, [showPassword] { showPassword->mask(); });
     connect(ButtonOK, &QPushButton::clicked, this, &TLogonForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
